The terminal host tests spell out the same steps more than once. The shell text that runs the program and records its exit status and terminal modes is written separately for the ordinary start and for the Ctrl+Z job. The comparison of the modes before and after is copied, and so are the waits for a tmux value. The table of endings also needs a tag, a signal number and a chain of conditions to say what each case does. Please have each of these stated once, so that they cannot drift apart, with every present check kept.

The fixture's `Start` builds one long shell command: it saves `stty -g` into `before`, sets a trap for INT, runs the program with stderr in `err`, writes `$?` into `status.new`, and saves the modes again into `after`. It then drains leftover input into `left` and renames `status.new` to `status`. The Ctrl+Z test builds nearly the same text by hand inside parentheses. The two strings have to agree on the file names and on the order of the steps, but nothing in the code makes them agree.

That order matters. The rename comes last, so when `status` appears, `after` is already complete, and in `Start` so is `left`. If someone changes one copy, for example to record another property of the terminal, and forgets the other, the Ctrl+Z test goes on checking an older protocol. This is the duplication that I most want to remove.

I therefore put the shared part into a fixture member, `RunCommand`, which takes the environment, the arguments and an optional string of further commands. Those commands run after the second `stty -g` and before the rename. `Start` uses that slot for `stty -icanon min 0 time 1; head -c 64 > left`, while the Ctrl+Z job leaves it empty. A simpler helper that ended before the rename would leave the `mv` in two places, and the `mv` is the step that the waiting side probably depends on.

The Ctrl+Z job comes out character for character as it is today. With the environment `COLORTERM=truecolor` and the arguments `--fps 4`, the present lines give `(stty -g > …/before; env COLORTERM=truecolor … --terminal --fps 4 2> …/err; echo $? > …/status.new; stty -g > …/after; mv …/status.new …/status)`. `RunCommand` produces the same text between the parentheses that the test adds. Because the third argument is empty, no stray separator appears, which is why the helper adds `"; "` only when there is something to separate.

For `Start` there is one small difference. Today the command begins `stty -g > …/before; trap true INT; env …`, and with the shared text it begins `trap true INT; stty -g > …/before; env …`. The trap only tells the shell what to do on an interrupt and does not touch the terminal's modes, so `before` holds the same content. The trap is still set before the program starts, which is what the Ctrl+C case needs. I prefer this to a second optional slot whose only purpose would be to keep the old position of the trap.

`Start` must not wrap the shared text in a subshell. The signal cases find the program with `ProgramPid(tmux.PanePid())`, which looks for it as a child of the pane's first process. If parentheses were part of `RunCommand`, that child could be a subshell and the signal would go to the wrong process. The parentheses therefore stay with the Ctrl+Z test, whose comment explains that the job has to be one subshell that Ctrl+Z stops whole.

The second repetition is the wait for tmux. `OnFlight`, the resize and both halves of the Ctrl+Z test each write a lambda that compares `tmux.Query(format)` with a string and hand it to `WaitFor`. None of the four passes a timeout, so all of them use the default of `WaitFor`. A `WaitForQuery` that takes the format and the expected value covers them all with that same default, and `OnFlight` becomes a named use of it.

The third repetition is the pair of checks that `after` equals `before` and that `before` is not empty. The second check is not decoration: if `stty -g` failed both times, both files would be empty and the comparison alone would pass. Keeping the two together in `ExpectModesRestored` means that a later test cannot take the comparison and forget the guard. Both remain `EXPECT` checks, so a failure still lets the rest of the test run.

The endings table is awkward in a different way. Each row carries an `Act` tag and a `signal` number, and the number is 0 in every row whose tag isn't `kSignal`. The loop then turns the tag back into an action through three `if` statements and an `acted` flag that starts as true. A new tag without a matching `if` would leave `acted` true, and the case would pass `EXPECT_TRUE(acted)` without having done anything.

I make the action itself the table's value. `Act` becomes a `std::function<bool(const TmuxServer&)>`, and two small factories, `press` and `sendSignal`, build the actions that the rows need. The loop asks only whether there is an action and, if so, calls it and expects true. A `switch` over the enum would be a smaller step, but it would keep the unused signal numbers and the mapping away from the rows. `<functional>` is already included, so no new header is needed.

Two rows show that behaviour holds. For "Ctrl+C" the present row has `Act::kControlC` and 0, and the loop ends up calling `tmux.SendKeys("C-c")`; with the new row, `press("C-c")` makes the same call, and 130 is still the only accepted status. For "the end" the tag `kNothing` skips the whole block, and an empty `std::function` is false in the condition, so that case still neither waits for the flight nor acts.

`sendSignal` keeps the process lookup inside the returned function, so `PanePid()` is read when the case acts, after `OnFlight` has succeeded. Looking it up while the table is built would be impossible anyway, since each case has its own server. The remark about a sanitizer's report ending the program with 1 now sits beside the SIGHUP row, although only the crash row accepts "1". I place it above the crash row, where it explains the second status.

On a failed mode check, the reported line is now the one inside `ExpectModesRestored` rather than the one in the test. In the endings test the `SCOPED_TRACE` with the case's name still identifies the row, and the Ctrl+Z test calls the helper once, so the message stays easy to place. The wait helper returns a `bool` and leaves `ASSERT_TRUE` to its callers, so an expired wait still stops the test at the line that asked for it.

I see no need for a new test, because these lines are themselves the tests and the program does not change. What has to hold is that the six endings accept the same exit statuses, that `left` is still filled before `status` appears, and that both users of `RunCommand` still compare the modes from before and after the run. A run of the fixture where tmux is installed should confirm this, since `SetUp` probably skips these tests elsewhere.

@@ -118,20 +118,34 @@
   // A file of the pane's shell.
   std::string File(const std::string& name) const { return *dir_ / name; }
 
-  // The pane's shell notes the terminal's modes, runs the program (stderr to
-  // a file), notes its exit status and the modes again, then reads for a
-  // tenth of a second whatever input the program left, and waits.
+  // Shell commands that note the terminal's modes, run the program (stderr to
+  // a file), note its exit status and the modes again, run `then` if it is
+  // given, and last of all put the exit status where Status() looks for it.
+  std::string RunCommand(const std::string& environment, const std::string& args, const std::string& then = "") const {
+    return "stty -g > " + File("before") + "; env " + environment + " " + testing::CloudplaneBinary() + " --terminal " +
+           args + " 2> " + File("err") + "; echo $? > " + File("status.new") + "; stty -g > " + File("after") + "; " +
+           (then.empty() ? "" : then + "; ") + "mv " + File("status.new") + " " + File("status");
+  }
+
+  // The pane's shell, which outlives a Ctrl+C, runs the program, then reads
+  // for a tenth of a second whatever input the program left, and waits.
   bool Start(TmuxServer& tmux, int columns, int rows, const std::string& environment, const std::string& args) {
-    const std::string command = "stty -g > " + File("before") + "; trap true INT; env " + environment + " " +
-                                testing::CloudplaneBinary() + " --terminal " + args + " 2> " + File("err") +
-                                "; echo $? > " + File("status.new") + "; stty -g > " + File("after") +
-                                "; stty -icanon min 0 time 1; head -c 64 > " + File("left") + "; mv " +
-                                File("status.new") + " " + File("status") + "; exec sleep 600";
-    return tmux.Start(columns, rows, command);
-  }
-
-  bool OnFlight(const TmuxServer& tmux) {
-    return WaitFor([&] { return tmux.Query("#{alternate_on}") == "1"; });
+    const std::string readLeft = "stty -icanon min 0 time 1; head -c 64 > " + File("left");
+    return tmux.Start(columns, rows, "trap true INT; " + RunCommand(environment, args, readLeft) + "; exec sleep 600");
+  }
+
+  // Waits until tmux expands `format` to `value`; false if it never does.
+  static bool WaitForQuery(const TmuxServer& tmux, const std::string& format, const std::string& value) {
+    return WaitFor([&] { return tmux.Query(format) == value; });
+  }
+
+  bool OnFlight(const TmuxServer& tmux) { return WaitForQuery(tmux, "#{alternate_on}", "1"); }
+
+  // The terminal's modes after the run are those from before it, and were
+  // noted at all.
+  void ExpectModesRestored() const {
+    EXPECT_EQ(ReadFile(File("after")), ReadFile(File("before")));
+    EXPECT_FALSE(ReadFile(File("before")).empty());
   }
 
   // The exit status, once the program has ended.
@@ -196,7 +210,7 @@
       SCOPED_TRACE(sizeName);
       if (size.columns != c.columns) {
         ASSERT_TRUE(tmux.Resize(size.columns, size.rows));
-        ASSERT_TRUE(WaitFor([&] { return tmux.Query("#{pane_width}x#{pane_height}") == sizeName; }));
+        ASSERT_TRUE(WaitForQuery(tmux, "#{pane_width}x#{pane_height}", sizeName));
       }
       const auto cells = StableCapture(tmux, size.columns, size.rows);
       ASSERT_TRUE(cells) << raw_;
@@ -215,41 +229,42 @@
 // ordinary screen with "Generating map..." on it, the cursor shown, wrapping
 // on. A key is taken from the terminal, not left for the shell.
 TEST_F(TerminalHostTest, EveryEndingGivesTheTerminalBack) {
-  enum class Act : std::uint8_t { kNothing, kKey, kControlC, kSignal };
+  // What a case does to the run in flight; empty: the run ends by itself.
+  using Act = std::function<bool(const TmuxServer&)>;
+  const auto press = [](const char* key) -> Act {
+    return [key](const TmuxServer& tmux) { return tmux.SendKeys(key); };
+  };
+  const auto sendSignal = [](int signal) -> Act {
+    return [signal](const TmuxServer& tmux) { return kill(ProgramPid(tmux.PanePid()), signal) == 0; };
+  };
   struct Case {
     const char* name;
     const char* args;
     Act act;
-    int signal;
     std::vector<std::string> statuses;  // the exit status, any of these
   };
   const Case kCases[] = {
-      {"the end", "--fps max", Act::kNothing, 0, {"0"}},
-      {"a key", "", Act::kKey, 0, {"0"}},
-      {"Ctrl+C", "", Act::kControlC, 0, {"130"}},
-      {"SIGTERM", "", Act::kSignal, SIGTERM, {"143"}},
-      {"SIGHUP", "", Act::kSignal, SIGHUP, {"129"}},  // Killed by the signal; a sanitizer's report ends it with 1
-                                                      // instead.
-      {"a crash", "", Act::kSignal, SIGSEGV, {"139", "1"}},
+      {"the end", "--fps max", nullptr, {"0"}},
+      {"a key", "", press("x"), {"0"}},
+      {"Ctrl+C", "", press("C-c"), {"130"}},
+      {"SIGTERM", "", sendSignal(SIGTERM), {"143"}},
+      {"SIGHUP", "", sendSignal(SIGHUP), {"129"}},
+      // Killed by the signal; a sanitizer's report ends it with 1 instead.
+      {"a crash", "", sendSignal(SIGSEGV), {"139", "1"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     dir_ = std::make_unique<testing::TempDir>();
     TmuxServer tmux;
     ASSERT_TRUE(Start(tmux, 40, 12, "COLORTERM=truecolor", c.args));
-    if (c.act != Act::kNothing) {
+    if (c.act) {
       ASSERT_TRUE(OnFlight(tmux));
-      bool acted = true;
-      if (c.act == Act::kKey) acted = tmux.SendKeys("x");
-      if (c.act == Act::kControlC) acted = tmux.SendKeys("C-c");
-      if (c.act == Act::kSignal) acted = kill(ProgramPid(tmux.PanePid()), c.signal) == 0;
-      EXPECT_TRUE(acted);
+      EXPECT_TRUE(c.act(tmux));
     }
     const std::string status = Status();
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end()) << status << "\n"
                                                                                          << ReadFile(File("err"));
-    EXPECT_EQ(ReadFile(File("after")), ReadFile(File("before")));
-    EXPECT_FALSE(ReadFile(File("before")).empty());
+    ExpectModesRestored();
     EXPECT_EQ(ReadFile(File("left")), "");
     EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
     const std::string screen = tmux.Capture();
@@ -265,24 +280,21 @@
   TmuxServer tmux;
   ASSERT_TRUE(tmux.Start(60, 12, "bash --norc --noprofile -i"));
   // One job: a subshell, which Ctrl+Z stops whole.
-  const std::string job = "(stty -g > " + File("before") + "; env COLORTERM=truecolor " + testing::CloudplaneBinary() +
-                          " --terminal --fps 4 2> " + File("err") + "; echo $? > " + File("status.new") +
-                          "; stty -g > " + File("after") + "; mv " + File("status.new") + " " + File("status") + ")";
+  const std::string job = "(" + RunCommand("COLORTERM=truecolor", "--fps 4") + ")";
   ASSERT_TRUE(tmux.SendKeys(job));
   ASSERT_TRUE(tmux.SendKeys("Enter"));
   ASSERT_TRUE(OnFlight(tmux));
   ASSERT_TRUE(tmux.SendKeys("C-z"));
-  ASSERT_TRUE(WaitFor([&] { return tmux.Query("#{alternate_on} #{cursor_flag}") == "0 1"; }));
+  ASSERT_TRUE(WaitForQuery(tmux, "#{alternate_on} #{cursor_flag}", "0 1"));
   ASSERT_TRUE(tmux.SendKeys("fg"));
   ASSERT_TRUE(tmux.SendKeys("Enter"));
-  ASSERT_TRUE(WaitFor([&] { return tmux.Query("#{alternate_on} #{cursor_flag}") == "1 0"; }));
+  ASSERT_TRUE(WaitForQuery(tmux, "#{alternate_on} #{cursor_flag}", "1 0"));
   const auto cells = StableCapture(tmux, 60, 12);
   ASSERT_TRUE(cells) << raw_;
   EXPECT_TRUE(FrameShown(*cells, false, 400)) << "the flight, repainted";
   ASSERT_TRUE(tmux.SendKeys("x"));
   EXPECT_EQ(Status(), "0") << ReadFile(File("err"));
-  EXPECT_EQ(ReadFile(File("after")), ReadFile(File("before")));
-  EXPECT_FALSE(ReadFile(File("before")).empty());
+  ExpectModesRestored();
 }
 
 // --loop: after frame 1551 the flight starts again from -1499 until a key.
